Text repair handles the Russian alphabet but not the other Cyrillic letters of Windows-1251, such as Ukrainian і, ї and є, Belarusian ў, or Serbian љ. These arrive as symbols or control characters, and today they cut a word in two and stay garbled. "Ñâ³ò" becomes "Св³т" instead of "Світ", and "Í³÷" is not repaired at all, although it should read "Ніч". Repaired text should contain the proper letters, and such a letter should no longer split its word. Symbols alone must not trigger a repair, and words containing an ASCII letter should stay unconverted.

The repair rests on one idea: Cyrillic text in a single-byte encoding was read as Latin-1, so each byte became the character with the same number. The numbers in use match Windows-1251, where U+00C0..U+00FF stand for А..я and U+00A8 and U+00B8 stand for Ё and ё. cyrillicOf follows this exactly, with two special cases and a shift by 0x350 for the rest. That is the whole Russian alphabet, but not the whole set of Cyrillic letters in that encoding.

Windows-1251 has 28 more letters, all below 0xC0. Ukrainian І and і are at 0xB2 and 0xB3, Ї and ї at 0xAF and 0xBF, and Є and є at 0xAA and 0xBA. Belarusian Ў and ў are at 0xA1 and 0xA2, and most of the Serbian and Macedonian letters are in 0x80..0x9F. Read as Latin-1, these turn into signs such as ², ³, ¿ and º, or into C1 control characters. Neither isHighLetter nor isAsciiLetter accepts any of them.

This has two effects. In findWords such a character falls into the final else branch and ends the run, so one Ukrainian word is counted as two. It is also left out of every run, so the conversion, which works run by run, never reaches it. The first effect weakens detection, and the second leaves wrong characters in text that is otherwise repaired.

"Ñâ³ò" shows the second effect. Today the runs are "Ñâ" with high equal to 2 and "ò" with high equal to 1. The first run triggers the repair, both are converted, and the result is "Св³т". That is arguably worse than leaving the text alone, because it now mixes real Cyrillic with a stray superscript three.

"Í³÷" shows the first effect. The runs are "Í" and "÷", each with high equal to 1, so the test for w.high >= 2 fails for both and the text stays as it is. With ³ accepted inside a word there is a single run with high equal to 2, and the repair is triggered. Í is 0xCD and becomes U+041D, ³ becomes U+0456, and ÷ is 0xF7 and becomes U+0447, which together read "Ніч". By the same route "Ñâ³ò" becomes one run with high equal to 3 and comes out as "Світ".

The simplest change would be to widen isHighLetter to cover these characters as well. I reject that because high also drives the trigger. Characters such as ¿, ¡, º, ² and ½ are ordinary signs in genuine Latin-1 text, and a pair of them standing apart from any letter would then be enough to turn a whole title into Cyrillic. The characters in U+00C0..U+00FF are much better evidence, since almost all of them are letters on either reading.

So I treat the extra characters as a third class. They belong to a word and are converted with it, but they add to neither high nor plain. A run made only of such symbols has high equal to 0 and can never trigger a repair by itself. The threshold of two high letters stays as it is. A short word with one high letter and one symbol, such as "í³", still needs another word in the text to trigger the repair, and I accept that as the price of not guessing from a single accented letter and a sign.

Once a repair is triggered, a symbol standing alone should be converted too. In Ukrainian і is a word in its own right, meaning "and", so "³" between two blanks is common. If another word has shown that the text is Windows-1251, then byte 0xB3 can only have meant і, because that encoding has no superscript three. The same argument covers ½ and ¿. The run for a lone symbol has plain equal to 0, so it qualifies under the existing rule that every run without an ASCII letter is converted.

The mapping has no regular offset: 0xB2 goes to U+0406, 0xB3 to U+0456, and 0xA5 to U+0490. A table of pairs is therefore clearer than more conditions in cyrillicOf, and it lets the word splitter and the conversion share one definition. If each had its own list, a letter could be accepted into a word and then be shifted by 0x350 to something wrong. With one lookup that returns 0 for a character outside the table, cyrillicOf can try it before falling through to the shift. A linear search over 28 entries is cheap for strings the size of a song tag.

Words with ASCII letters need some care, because a symbol now joins its neighbours on both sides. "m³" becomes one run with plain equal to 1, so it stays as it is, just as the sign does today. A run such as "àà³b" does change: today "àà" is a separate run that triggers a repair, while afterwards the whole run contains an ASCII letter and is left alone. That fits the rule that mixed words are not converted, and it avoids converting half of a word. Such a string is unlikely in a real tag.

The control range deserves attention as well. Windows-1251 also puts dashes, quotation marks and the ellipsis in 0x80..0x9F, and those are not letters. They should go on separating words, so the table lists only the letters and the search does not accept the range as a whole. The signs « and » at 0xAB and 0xBB mean the same in both encodings and stay separators too.

One consequence goes beyond the displayed text. repairText derives the album ID again when the album changes, so an album whose name contains one of these letters will get an ID that follows the corrected name. That is the intended behaviour for repaired albums. Text that was saved half repaired, such as "Св³т", probably has to be read from its source again, because it already contains real Cyrillic characters.

Tests should pin down "Ñâ³ò" giving "Світ" and "Í³÷" giving "Ніч", plus a phrase with a lone "³" between two repairable words. A word starting with U+009A, the Serbian љ, would cover the control range. On the negative side, "¿¿" and "½ ²" should come back unchanged, and "m³" beside a repaired word should keep its sign. The comments on the trigger, the word rule and the accepted characters also have to change, since they describe only the narrower set today.

@@ -1,7 +1,10 @@
 /*
- * Repairs text whose Cyrillic letters arrived as characters in U+00C0..U+00FF, U+00A8 and U+00B8,
- * turning them back into Cyrillic. The text is decoded and split into runs of letters. Only a run
- * of two or more such high letters with no ASCII letter triggers the repair. Then every run
+ * Repairs text whose Cyrillic letters arrived as the characters with the same number as their
+ * Windows-1251 byte, turning them back into Cyrillic. The Russian letters arrive as high letters
+ * in U+00C0..U+00FF, U+00A8 and U+00B8. The other Cyrillic letters arrive as symbols or control
+ * characters below U+00C0. The text is decoded and split into runs of letters, with those symbols
+ * taken as letters too. Only a run that has two or more high letters and no ASCII letter triggers
+ * the repair; symbols don't count towards the two. Then every run
  * without an ASCII letter is converted. repairText applies this to a song's text fields and
  * derives the album ID again when the album changes.
  */
@@ -17,6 +20,57 @@
 namespace zz::library {
 namespace {
 
+// A Cyrillic letter that arrived as a symbol or a control character.
+struct SymbolLetter {
+  char32_t arrived;
+  char32_t cyrillic;
+};
+
+// The Windows-1251 letters outside the Russian alphabet. Their code points follow no fixed
+// offset. The dashes, quotes and other signs between them are left out, so they still separate
+// words.
+constexpr SymbolLetter kSymbolLetters[] = {
+    {0x80, 0x402},  // Ђ
+    {0x81, 0x403},  // Ѓ
+    {0x83, 0x453},  // ѓ
+    {0x8A, 0x409},  // Љ
+    {0x8C, 0x40A},  // Њ
+    {0x8D, 0x40C},  // Ќ
+    {0x8E, 0x40B},  // Ћ
+    {0x8F, 0x40F},  // Џ
+    {0x90, 0x452},  // ђ
+    {0x9A, 0x459},  // љ
+    {0x9C, 0x45A},  // њ
+    {0x9D, 0x45C},  // ќ
+    {0x9E, 0x45B},  // ћ
+    {0x9F, 0x45F},  // џ
+    {0xA1, 0x40E},  // Ў
+    {0xA2, 0x45E},  // ў
+    {0xA3, 0x408},  // Ј
+    {0xA5, 0x490},  // Ґ
+    {0xAA, 0x404},  // Є
+    {0xAF, 0x407},  // Ї
+    {0xB2, 0x406},  // І
+    {0xB3, 0x456},  // і
+    {0xB4, 0x491},  // ґ
+    {0xBA, 0x454},  // є
+    {0xBC, 0x458},  // ј
+    {0xBD, 0x405},  // Ѕ
+    {0xBE, 0x455},  // ѕ
+    {0xBF, 0x457},  // ї
+};
+
+// Returns the Cyrillic letter that arrived as c, or 0 when c isn't in kSymbolLetters.
+char32_t symbolLetterOf(char32_t c) {
+  for (const auto& s : kSymbolLetters) {
+    if (s.arrived == c) return s.cyrillic;
+  }
+  return 0;
+}
+
+bool isSymbolLetter(char32_t c) {
+  return symbolLetterOf(c) != 0;
+}
 bool isHighLetter(char32_t c) {
   return (c >= 0xC0 && c <= 0xFF) || c == 0xA8 || c == 0xB8;
 }
@@ -51,10 +105,11 @@
 
 std::vector<Word> findWords(const std::vector<char32_t>& chars) {
   std::vector<Word> words;
-  // A word is a maximal run of high and ASCII letters; blanks, digits, punctuation and other
-  // characters end it.
+  // A word is a maximal run of high, symbol and ASCII letters; blanks, digits, punctuation and
+  // other characters end it. Symbol letters belong to the word but are counted neither as high
+  // nor as plain.
   for (std::size_t i = 0; i < chars.size();) {
-    if (!isHighLetter(chars[i]) && !isAsciiLetter(chars[i])) {
+    if (!isHighLetter(chars[i]) && !isSymbolLetter(chars[i]) && !isAsciiLetter(chars[i])) {
       ++i;
       continue;
     }
@@ -65,7 +120,7 @@
         ++w.high;
       } else if (isAsciiLetter(chars[i])) {
         ++w.plain;
-      } else {
+      } else if (!isSymbolLetter(chars[i])) {
         break;
       }
     }
@@ -78,6 +133,7 @@
 char32_t cyrillicOf(char32_t c) {
   if (c == 0xA8) return 0x401;  // Ё
   if (c == 0xB8) return 0x451;  // ё
+  if (char32_t letter = symbolLetterOf(c)) return letter;
   return c + 0x350;             // U+00C0..U+00FF -> А..я
 }
 
@@ -97,6 +153,9 @@
   for (const auto& w : words) {
     // "Café" has three ASCII letters beside its one high letter, so it alone never triggers a
     // repair.
+    // Signs such as "¿" or "½" are common in Latin text, so a word made only of symbol letters
+    // never triggers one either. Inside a word they just keep its high letters together: "Í³÷"
+    // has two.
     if (w.plain == 0 && w.high >= 2) {
       needed = true;
       break;
